The stand-in disk in the write tests is meant to lose bytes silently, reporting them as written. Today a write that begins before the point of loss and runs past it comes back short, which gives the tool a hint that such a disk would not give. Such a write should be reported as complete, with tests pinning that and the contrast with a full disk.

FaultyDisk::write passes kept bytes to the real file and then sets n to the smaller of n and taken. When no bytes are being lost, kept is presumably equal to n, so that line correctly passes on a short write by the real file. When the loss point falls inside the write, kept is smaller than n, and a real file that takes everything it is offered returns exactly kept. The minimum then pulls n down to kept, although nothing went wrong on the real file.

Take a disk made by losingFrom (60) and a first write of 100 bytes. The real file is offered 60 bytes and takes 60, so n becomes 60 and position moves to 60. The caller probably sees a short write and offers the other 40 bytes again, and only then are they swallowed. With the corrected condition, taken equals kept, n stays at 100, and position and furthest move to 100 while the real file holds 60 bytes. That is the fault this mode is supposed to produce.

The difference matters because the tool's output stream reacts to short writes, while PendingFile::finish compares the file's length with the furthest byte written. A silent loss should be caught by that length check alone. If the stand-in also returns a short count at the boundary, the scenario mixes two symptoms and no longer shows that the length check works without a warning. The final outcome should be the same for the existing silent-loss case, since the missing bytes still leave the file shorter than what was reported.

I compare taken with kept, because kept is what the real file was asked to take. Only when taken is below kept has the real file itself fallen short, and then n has to become taken so that position matches what arrived. Leaving n alone whenever losesFrom is set would be simpler, but it would hide a real short write before the loss point and put position ahead of the real file. For a full disk the result does not change: with room for 60 bytes, the real file takes what it is offered and the count already limited to that room stands.

The stand-in deserves a direct test, because the tool may well recover from the false short write and so never expose it. The test should write 100 bytes across a loss point at 60 and expect 100 back with 60 on disk. It should then write 10 more bytes and expect 10 back with the size unchanged, and check that sync and close both succeed and that the file holds only the first 60 bytes. Beside it, a disk with room for 60 bytes should return 60 for the same write and then refuse the remaining 40 with ENOSPC. I read errno straight after that call, before any assertion can disturb it.

@@ -72,7 +72,9 @@
             const auto taken = real->write (data, (size_t) kept);
             if (taken < 0)
                 return taken;
-            n = std::min<std::int64_t> (n, taken);
+            // Short only where the real file itself took less than it was given: lost bytes count as written.
+            if (taken < kept)
+                n = taken;
         }
         position += n;
         furthest = std::max (furthest, position);
@@ -176,6 +178,33 @@
     return outcome;
 }
 } // namespace
+
+// The stand-in disk itself: a write that runs past the point of loss is reported as whole, so nothing but the file's
+// length tells of it, while a full disk takes part of the same write and refuses the rest.
+TEST_F (CliTest, TheStandInDiskLosesBytesWithoutAWord)
+{
+    const std::string bytes (100, 'x');
+
+    const auto losing = faultyDisk (losingFrom (60)) (dir / "losing.bin");
+    ASSERT_NE (losing, nullptr);
+    EXPECT_EQ (losing->write (bytes.data(), bytes.size()), 100);
+    EXPECT_EQ (losing->sizeOnDisk(), 60);
+    EXPECT_EQ (losing->write (bytes.data(), 10), 10);
+    EXPECT_EQ (losing->sizeOnDisk(), 60);
+    EXPECT_TRUE (losing->sync());
+    EXPECT_TRUE (losing->close());
+    EXPECT_EQ (readText (dir / "losing.bin"), std::string (60, 'x'));
+
+    const auto full = faultyDisk (fullAfter (60)) (dir / "full.bin");
+    ASSERT_NE (full, nullptr);
+    EXPECT_EQ (full->write (bytes.data(), bytes.size()), 60);
+    const auto refused = full->write (bytes.data() + 60, 40);
+    const int reason = errno;
+    EXPECT_EQ (refused, -1);
+    EXPECT_EQ (reason, ENOSPC);
+    EXPECT_EQ (full->sizeOnDisk(), 60);
+    EXPECT_TRUE (full->close());
+}
 
 // Every way a write can fail, in each format the tool writes: the failure shows where it happens (a write that fails
 // while samples still come stops the tool there), the tool says which file and why, and nothing is left behind.
